One failing scenario in the edit table hides the others. A failed assertion in the runner ends the whole test, so later rows do not run, and the message-box check at the end is skipped just when a refused edit would need it. Mistakes in a row's setup also pass silently: a wrong title count, a node position that matches nothing, or an undo step left by the build. The reversal check passes on an empty node table, and the two merge checks read result records that may not exist. Each row should fail by itself, under its own name, at the first wrong step.

The runner is one TEST body that loops over the result of Scenarios(). Inside the loop it uses ASSERT_TRUE for the result of sc.edit, for the undo step and for the redo step. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the test says so itself: the remaining rows are not run. In a table whose purpose is to cover every edit, one broken edit therefore takes away the results of all rows after it.

The message-box check has the same cause. The recorder lives for the whole test and its list is examined once, after the loop. Suppose that an edit refuses its input, shows a message and returns false. The ASSERT on the edit fails, the test returns, and the line that would have reported the box is not reached. In the other case, where a box appears but the edit still succeeds, the check does run, but outside SCOPED_TRACE, so the failure does not say which row raised the box.

The simplest cure for both is to give the row its own function, RunScenario, which the test calls once per row. An ASSERT then leaves that function and nothing else, and the loop goes on. I could turn each ASSERT into an EXPECT with a continue, but that spreads control flow through the loop and still gives no help with fatal failures raised inside the lambdas. A parameterised test would also separate the rows, but it would change the test's name and how the rows are registered, which is more than this problem needs.

For the boxes, I create the recorder inside RunScenario and check it when the function is left, whichever way that happens. ScopeGuard from the test support header already runs a callable at the end of a scope, so a guard declared right after the recorder does this. Declaration order matters. Locals are destroyed in reverse, so the guard runs while the recorder and the trace are both still alive, and the message carries the row's name.

The builds need separate treatment. A build is a lambda returning void, and an ASSERT inside it leaves only that lambda, or only the helper it called. At present the runner goes straight on to take the picture and run the edit, on a layer that the row did not intend. I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, whereas Test::HasFatalFailure would stay true for every row after the first failing one and would bring the original problem back.

I do not extend that to the checks. The comment above Scenarios() states that an ASSERT in a check leaves just that lambda and that the runner still goes on to undo and redo. That is useful, because the undo and redo comparisons work on whole pictures and give independent information about the same edit. So a failed build ends the row, a failed check does not, and the comment has to say both.

With fatal failures in builds respected, the helpers can report their own misuse. SelectNodeAt compares coordinates exactly and, as its comment admits, a point that matches no node selects nothing and reports nothing. If a row asks for At(2.5, 0) while the node is at At(2, 0), the function currently returns with no node selected, and the failure shows up later as an edit that did not do what was expected. With a match counter and an assertion, the same call fails in the build with a count of 0 where 1 is expected, and it prints the offsets 2.5, 0 as the row writes them. BuildNodes lets bit-identical line ends meet in one node, so exactly one match is the right demand.

Titles has a similar gap. It clears the attribute records and makes titles for records 1 to n, trusting the builder to pass the number of features it added. With three lines and n equal to 2, it now writes "a1" and "a2" and leaves the third line without a title, and nothing complains. GetRecordCount gives the number of records of the layer's own kind, deleted ones included, which is exactly what n is supposed to be. Asserting equality first makes that call fail with 3 against 2. A layer without features and n equal to 0 still passes.

The undo log deserves an earlier look too. The comment on Scenario requires one group from an edit and none from a build, but the runner counts groups only at the very end, after undo and redo. If a build leaves a group behind, the final count is 2 where 1 is expected, and the message cannot tell whether the build or the edit was at fault. I count directly after the build, expecting 0, and directly after the edit, expecting 1.

I also count between undo and redo, where the step has to have moved: 0 groups in the undo log and 1 in the redo log. These values follow from what the test already demands at the end, namely 1 and 0 after the redo has put the step back. So they should hold for every row that passes today, and they only locate a fault more precisely. The final pair of counts stays.

Three checks can also go wrong in how they look at the result. The reversal check loops over the nodes and tests the sign of each line reference. If the reversal left the node table empty, the loop body would not run and the row would claim success for the very thing its name promises. The line runs from (2, 1) to (0, 0) after the edit, so it has two distinct ends, and I assert a node count of 2 before the loop.

The two merge checks read the new polygons by fixed index, 4 and 5 in one and 3 and 4 in the other. The first also dereferences GetAttribute(i), which returns null when there is no such record. If the merge stored fewer results, that would probably crash the test program instead of failing one row, and no separate function per row protects against a crash. I assert that the polygon count reaches the highest index read. I use ASSERT_GE because the guard is about safe indexing; the number of results is already checked through newIds in the edit.

The stub forms and the modal hook stay in the test body, since they hold no state that a row has to own. The order inside a row is otherwise as before: the first picture after the build, the second after the check, then undo and redo with their comparisons. No existing expectation is dropped; the box check only moves from once per test to once per row.

To confirm the behaviour, I would temporarily break one early row, for example by making its edit return false, and check that the later rows still run and that the failure carries the row's name. Misspelling a node position in a joining row should fail in the build and not reach the edit. Neither trial belongs in the table itself, because a row that is meant to fail cannot live there.

@@ -22,6 +22,8 @@
 
 // Attribute records 0..n with the title "a<i>".
 void Titles(Gen& g, int n) {
+  // A wrong n would leave a feature without its title or make a record that belongs to no feature.
+  ASSERT_EQ(g.GetRecordCount(), n) << "features the builder added";
   // Clearing first makes the new records start at index 0. Titles begin at record 1, because
   // record i belongs to feature i and features count from 1. A builder therefore passes the number
   // of features it added.
@@ -31,11 +33,18 @@
 }
 
 // The comparison is exact, with no tolerance, so p has to be computed the same way as the line
-// ends the nodes came from. A point that matches no node selects nothing and reports nothing.
+// ends the nodes came from. Line ends at one place share one node, so p must match exactly one. Any
+// other number is a mistake in the row and fails its build.
 void SelectNodeAt(Gen& g, const MapPoint& p) {
+  int matches = 0;
   for (int i = 1; i <= g.Nodes().Count(); ++i) {
-    if (g.Nodes()[i].x == p.x && g.Nodes()[i].y == p.y) g.Nodes()[i].status = ST_SELECTED;
+    if (g.Nodes()[i].x == p.x && g.Nodes()[i].y == p.y) {
+      g.Nodes()[i].status = ST_SELECTED;
+      ++matches;
+    }
   }
+  // Printed as offsets from (kX, kY), the way the rows write their points.
+  ASSERT_EQ(matches, 1) << "nodes at " << p.x - kX << ", " << p.y - kY;
 }
 
 // A builder of a line layer: these lines (UserIDs 1, 2, ... unless given), their titles and the nodes.
@@ -73,8 +82,8 @@
 
 // One row of the table. The runner gives kind to MakeEditLayer, then calls build, edit and check
 // in that order on one layer. An edit returns whether the call reported what was expected, and it
-// must leave exactly one undo group. A build must leave none, or the group count at the end would
-// not be 1. A check runs before undo, so it sees the edited layer.
+// must leave exactly one undo group. A build must leave none. The runner counts the groups after
+// each of the two. A check runs before undo, so it sees the edited layer.
 struct Scenario {
   const char* name;
   int kind;
@@ -84,8 +93,9 @@
 };
 
 // Each row builds its own data on a fresh layer, so rows can be added or moved without touching
-// the others. An ASSERT inside a check leaves just that lambda; the runner still goes on to undo
-// and redo.
+// the others. A failed ASSERT in a build ends the row, because the edit would start from a layer
+// it was not written for. An ASSERT inside a check leaves just that lambda; the runner still goes
+// on to undo and redo.
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> s;
 
@@ -568,6 +578,9 @@
                },
                [](Gen& g) {
                  EXPECT_EQ(g.Lines()[1].points, Path({{2, 1}, {1, 0}, {0, 0}}));
+                 // The line has two ends in different places. Without this count an empty table
+                 // would pass, since the loop would have nothing to look at.
+                 ASSERT_EQ(g.Nodes().Count(), 2);
                  for (int i = 1; i <= g.Nodes().Count(); ++i) {
                    const GENNODE& n = g.Nodes()[i];
                    ASSERT_EQ(n.lines.size(), 1u);
@@ -817,6 +830,8 @@
                         rects.size() == 2;
                },
                [](Gen& g) {
+                 // The loops below read the records up to 5, so those must exist first.
+                 ASSERT_GE(g.Polygons().Count(), 5);
                  // Every input is deleted, even the box that merged with nothing. The results are
                  // new records, 4 and 5.
                  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.Polygons()[i].status, ST_DELETED);
@@ -846,6 +861,8 @@
                  return g.MergePolygons(rects, ids, newIds) && newIds.size() == 2;
                },
                [](Gen& g) {
+                 // The loop below reads the records up to 4, so those must exist first.
+                 ASSERT_GE(g.Polygons().Count(), 4);
                  int hair = 0;
                  // The inputs are polygons 1 and 2 and the results 3 and 4. The thin one is
                  // recognised by its UserID 2, since its position is not prescribed.
@@ -904,43 +921,54 @@
   return s;
 }
 
+// Runs one row through its cycle: build, picture, edit, check, picture, undo, redo. Comparing whole
+// pictures catches changes outside the fields a row checks itself. A failed ASSERT here leaves this
+// function and so ends this row alone, and the trace names the row in every message.
+void RunScenario(const Scenario& sc) {
+  SCOPED_TRACE(sc.name);
+  vntest::ScopedMessageBoxes boxes;
+  // No row may raise a message box. An edit that refuses its input with a message fails the ASSERT
+  // on its result as well, so the boxes are checked on every way out of this function.
+  vntest::ScopeGuard noBoxes([&boxes] {
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().size() << " message box(es) shown";
+  });
+  Gen g;
+  MakeEditLayer(g, sc.kind);
+  // Looks only at failures of this build, not at those of earlier rows.
+  ASSERT_NO_FATAL_FAILURE(sc.build(g));
+  ASSERT_EQ(g.GetUndoLog()->GetGroupCount(), 0) << "after the build";
+  // Taken after the build, so the starting state includes selections and nodes.
+  const std::string before = Picture(g);
+  ASSERT_TRUE(sc.edit(g));
+  // A count above 1 would mean that the edit had split into several steps.
+  EXPECT_EQ(g.GetUndoLog()->GetGroupCount(), 1) << "after the edit";
+  // The second picture is taken after the check, so a check must only read. Anything it changed
+  // would count as part of the edit and be demanded of redo.
+  sc.check(g);
+  const std::string after = Picture(g);
+  // An edit that changed nothing would pass the undo and redo comparisons without proving
+  // anything.
+  EXPECT_NE(before, after);
+  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
+  EXPECT_EQ(Picture(g), before) << "after undo";
+  // The step has passed from the undo log to the redo log.
+  EXPECT_EQ(g.GetUndoLog()->GetGroupCount(), 0) << "after undo";
+  EXPECT_EQ(g.GetRedoLog()->GetGroupCount(), 1) << "after undo";
+  // Redo has a step to apply only after the undo above, so the two cannot change places.
+  ASSERT_TRUE(ApplyStep(g.GetRedoLog()));
+  EXPECT_EQ(Picture(g), after) << "after redo";
+  // After undo and redo the step is back in the undo log and the redo log is empty.
+  EXPECT_EQ(g.GetUndoLog()->GetGroupCount(), 1) << "after redo";
+  EXPECT_EQ(g.GetRedoLog()->GetGroupCount(), 0) << "after redo";
+}
+
 }  // namespace
 
-// Runs each row through one cycle: build, picture, edit, check, picture, undo, redo. Comparing
-// whole pictures catches changes outside the fields a row checks itself. A failed ASSERT here ends
-// the test for the remaining rows too, and the trace names the row it happened in.
+// Every row runs, whatever happened in the rows before it.
 TEST(GenEditScenarios, EachEditUndoesAndRedoesExactly) {
-  vntest::ScopedMessageBoxes boxes;
   ScopedStubForms forms;
   // Some edits open a modal dialog, such as the form of a new annotation. The hook presses OK at
   // once, since nobody is there to answer. It must be in place before the first edit runs.
   vntest::ScopedModalHook ok([](vn::CDialog& d) { d.PressOK(); });
-  for (const Scenario& sc : Scenarios()) {
-    SCOPED_TRACE(sc.name);
-    Gen g;
-    MakeEditLayer(g, sc.kind);
-    sc.build(g);
-    // Taken after the build, so the starting state includes selections and nodes.
-    const std::string before = Picture(g);
-    ASSERT_TRUE(sc.edit(g));
-    // The second picture is taken after the check, so a check must only read. Anything it changed
-    // would count as part of the edit and be demanded of redo.
-    sc.check(g);
-    const std::string after = Picture(g);
-    // An edit that changed nothing would pass the undo and redo comparisons without proving
-    // anything.
-    EXPECT_NE(before, after);
-    ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
-    EXPECT_EQ(Picture(g), before) << "after undo";
-    // Redo has a step to apply only after the undo above, so the two cannot change places.
-    ASSERT_TRUE(ApplyStep(g.GetRedoLog()));
-    EXPECT_EQ(Picture(g), after) << "after redo";
-    // After undo and redo the step is back in the undo log and the redo log is empty. A count
-    // above 1 would mean that the edit had split into several steps.
-    EXPECT_EQ(g.GetUndoLog()->GetGroupCount(), 1);
-    EXPECT_EQ(g.GetRedoLog()->GetGroupCount(), 0);
-  }
-  // No edit in the table may raise a message box. One that refused its input with a message would
-  // show up here.
-  EXPECT_TRUE(boxes.Boxes().empty());
+  for (const Scenario& sc : Scenarios()) RunScenario(sc);
 }
